Dialogs::show opens a new application-modal box on every call, even while an earlier one is unanswered. Messages raised during an exchange therefore pile up, the newest covering the oldest, and the same notice can need closing many times. Boxes from show should appear one at a time, oldest first. A repeat without a callback should be dropped while the same message from the same parent is open or waiting; a call with a callback still gets its own turn. Waiting messages should vanish if their parent is destroyed, and go to a responder if one is installed meanwhile.

Without a responder, show builds a QMessageBox, makes it application modal, calls box->show() and returns. It keeps no record of the box, so the next call knows nothing about the first and opens another one. The function is meant for messages raised while an exchange runs, and the event loop keeps going under the open box. A second and third message can therefore easily arrive before the user has answered the first.

Each new box is application modal, so it blocks input to the ones already up. The user has to work backwards, from the newest message to the oldest, although the oldest is often the cause of the others. Repetition makes this worse. A condition that is reported on every attempt gives one box per attempt, and each copy has to be closed although it says nothing new.

I take one concrete case. Code calls show twice with the same window, Icon::Warning, the title "Teach", the text "Link lost" and no callback. Under the present lines two identical boxes are open, and the user closes both. Under the new lines the first call opens a box, the second call finds the same message pending and returns, and one click clears the screen.

In a second case, message A is open when message B arrives with the captions "Retry" and "Stop" and a callback. Today B lands on top of A at once. With the new lines B waits in g_waiting until A has finished, and then it opens. If the user picks "Stop", the callback receives 1 in both versions, because the index still comes from looking up the clicked button in the list that addButtons returned.

The smallest remedy would be to ignore a call while any box is open, but that would lose messages and leave callbacks unanswered. Appending new text to the open box fails as well, because two messages can have different captions and different callbacks. A queue keeps each message intact and changes only when its box opens. I also leave ask out of the queue. Its caller stands in a nested event loop waiting for a return value, so holding its box back behind unrelated notices would stall that caller.

The rule for repeats needs care. When a call has no callback, its only effect is to inform the user, and a pending box with the same icon, title, text and captions already does that. When a call does have a callback, some code depends on the answer. Dropping it would leave that code waiting, and passing one answer to two callbacks could start the same action twice. So only calls without a callback are dropped, and the others queue even if their text is identical.

The parent is part of the comparison, because a box is destroyed together with its parent. If a repeat from a second window were dropped in favour of a box owned by the first, closing the first window could take the only copy away. For the open box I can ask parentWidget(). A waiting message has no box yet, so it holds the parent in a QPointer.

That QPointer brings one trap. Once the parent is destroyed it reads as null, exactly like a call that passed no parent at all. Without a further mark, a message for a dead window would later open as a parentless box, or would swallow a valid repeat that has no parent. The hasParent flag separates the two cases. A message whose parent has gone is dropped and its callback is not run, which is also what happens today to an open box whose parent dies, since its finished connection ends with it.

The order inside the finished handler matters, because a callback may itself call show or ask. I read the chosen index first, then clear g_openBox, then run the callback, and only then call showNext. If the callback calls show, that call can open the oldest waiting message straight away, and the later showNext sees a box and does nothing. If the callback blocks in ask, messages already waiting stay there until it returns or until another show call moves the queue on.

A box that is destroyed without finishing would leave the queue stuck, since nothing would call showNext until the next show. I therefore also connect to QObject::destroyed. The handler may run in the middle of tearing down the parent window, which is a bad moment to create another widget, so it defers through a zero QTimer. It starts the timer only when something is waiting. After a normal close the same signal also arrives, but then showNext either finds a box open or continues a queue that is free to move.

The responder needs a decision too. While one is installed, show must still answer synchronously, so that path stays ahead of the queue and the callback runs before show returns. The new case is a message that was already waiting when the responder arrived. Opening a real box for it would break the promise that nothing is shown, so showNext hands it to the responder through the same helper, answerNow. A box that is already open stays up until it is closed.

Most of the box construction can stay as it is, in a function of its own that show no longer calls directly. The default button, WA_DeleteOnClose and the application modality are unchanged. The remark that nothing keeps the box has to be reworded, because g_openBox now tracks it, although a QPointer does not own it. The description at the top also has to say that the boxes take turns. The signature of show stays, so callers such as the teach control need no change, and a single message with nothing else open still appears before show returns.

Tests that install a responder should see no difference in show, because they never reach the queue. The new behaviour needs tests with the real boxes. One should raise two different messages, check that a single message box is visible and holds the first text, click it, and check that the second follows. Another should repeat a message without a callback and expect nothing after the first click, then repeat it with a callback and expect a second box and exactly one call.

Two lifetime cases also deserve a test. With one box open and another message waiting for the same window, destroying the window and letting the event loop run should leave no box and call neither callback. If the waiting message has no parent instead, it should open after that same turn of the event loop. A last check can install a responder while a message waits, close the open box, and expect the responder to receive the waiting Prompt and the callback to receive its answer.

@@ -3,7 +3,9 @@
  * setFileResponder has installed a function, ask, show and fileName hand it a Prompt or FilePrompt
  * and return its answer without showing anything; otherwise they build the real Qt dialog. ask
  * waits in a nested event loop and returns the chosen button's index in the caption list. show
- * returns at once and reports that index through its callback when the box finishes. addButtons
+ * returns at once and reports that index through its callback when the box finishes. Boxes from show
+ * open one at a time, oldest first, and a repeat without a callback is dropped while the same
+ * message is still open or waiting. addButtons
  * gives both the same buttons and roles, so an index means the same caption in either.
  */
 #include "area/dialogs.h"
@@ -12,11 +14,26 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace Dialogs {
 namespace {
 Responder g_responder;
 FileResponder g_fileResponder;
+
+// A call of show whose box has yet to open.
+struct Message {
+    QPointer<QWidget> parent;
+    bool hasParent; // tells a destroyed parent from none given
+    Prompt prompt;
+    std::function<void(int)> answered;
+};
+QList<Message> g_waiting;        // oldest first
+QPointer<QMessageBox> g_openBox; // the box show has open, null when there is none
+Prompt g_openPrompt;             // what g_openBox says
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
@@ -34,7 +51,8 @@
 void setResponder(Responder responder)
 {
     // Passing an empty function clears the responder, because the checks below test it as a bool,
-    // and the real dialogs come back.
+    // and the real dialogs come back. A box that is already open stays up when a responder is
+    // installed; the messages waiting behind it then go to the responder.
     g_responder = std::move(responder);
 }
 void setFileResponder(FileResponder responder)
@@ -64,6 +82,29 @@
     }
     return added;
 }
+
+// True while the same message from the same parent is open or waiting.
+bool isPending(QWidget *parent, const Prompt &prompt)
+{
+    const auto same = [&prompt](const Prompt &other) {
+        return other.icon == prompt.icon && other.title == prompt.title && other.text == prompt.text
+               && other.buttons == prompt.buttons;
+    };
+    if (g_openBox && g_openBox->parentWidget() == parent && same(g_openPrompt))
+        return true;
+    // hasParent keeps a message whose parent is gone from matching a call without a parent.
+    return std::any_of(g_waiting.cbegin(), g_waiting.cend(), [&](const Message &message) {
+        return message.hasParent == (parent != nullptr) && message.parent == parent && same(message.prompt);
+    });
+}
+
+// The responder answers synchronously, so the callback runs before this returns.
+void answerNow(const Prompt &prompt, const std::function<void(int)> &answered)
+{
+    const int chosen = g_responder(prompt);
+    if (answered)
+        answered(chosen);
+}
 } // namespace
 
 int ask(QWidget *parent, Icon icon, const QString &title, const QString &text, const QStringList &buttons,
@@ -90,30 +131,70 @@
     return chosen;
 }
 
-void show(QWidget *parent, Icon icon, const QString &title, const QString &text, const QStringList &buttons,
-          std::function<void(int)> answered)
-{
-    if (g_responder) {
-        // The responder answers synchronously, so the callback runs before show returns.
-        const int chosen = g_responder(Prompt{icon, title, text, buttons});
-        if (answered)
-            answered(chosen);
-        return;
-    }
-    auto *box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
-    const QList<QAbstractButton *> added = addButtons(box, buttons);
+namespace {
+void showNext();
+
+void openBox(const Message &message)
+{
+    const Prompt &prompt = message.prompt;
+    auto *box = new QMessageBox(boxIcon(prompt.icon), prompt.title, prompt.text, QMessageBox::NoButton,
+                                message.parent);
+    const QList<QAbstractButton *> added = addButtons(box, prompt.buttons);
     if (!added.isEmpty())
         box->setDefaultButton(qobject_cast<QPushButton *>(added.first()));
-    // The box frees itself when closed, so nothing here keeps or deletes it.
+    g_openBox = box;
+    g_openPrompt = prompt;
+    // The box frees itself when closed; g_openBox only tracks it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal); // blocks input, not the event loop
     // With the box as context the connection ends with it; the button list is captured by value so
     // the index can still be found when finished fires.
-    QObject::connect(box, &QMessageBox::finished, box, [box, added, answered] {
-        if (answered)
-            answered(added.indexOf(box->clickedButton()));
+    QObject::connect(box, &QMessageBox::finished, box, [box, added, message] {
+        const int chosen = added.indexOf(box->clickedButton());
+        // Cleared before the callback, which may itself call show or ask.
+        g_openBox.clear();
+        if (message.answered)
+            message.answered(chosen);
+        showNext();
+    });
+    // A box destroyed with its parent never finishes. The next one opens from the event loop, not
+    // from inside the destructor.
+    QObject::connect(box, &QObject::destroyed, box, [] {
+        if (!g_waiting.isEmpty())
+            QTimer::singleShot(0, [] { showNext(); });
     });
     box->show();
+}
+
+// Opens the oldest waiting message unless a box from show is still up.
+void showNext()
+{
+    while (!g_openBox && !g_waiting.isEmpty()) {
+        const Message message = g_waiting.takeFirst();
+        // An open box goes away with its parent, so a message whose parent is gone is dropped.
+        if (message.hasParent && !message.parent)
+            continue;
+        if (g_responder)
+            answerNow(message.prompt, message.answered);
+        else
+            openBox(message);
+    }
+}
+} // namespace
+
+void show(QWidget *parent, Icon icon, const QString &title, const QString &text, const QStringList &buttons,
+          std::function<void(int)> answered)
+{
+    const Prompt prompt{icon, title, text, buttons};
+    if (g_responder) {
+        answerNow(prompt, answered);
+        return;
+    }
+    // A repeat with a callback still gets its own box, because its caller waits for an answer.
+    if (!answered && isPending(parent, prompt))
+        return;
+    g_waiting.append(Message{parent, parent != nullptr, prompt, std::move(answered)});
+    showNext();
 }
 
 QString fileName(QWidget *parent, FileMode mode, const QString &caption, const QString &directory,
